In a multi-part EXR the parts often repeat channel names. The mapping output tells them apart, for example "Z (part 2)", but an override cannot: "Depth=Z" takes the first match, and "Depth=Z (part 2)" is reported as a missing channel or layer. Overrides should accept the "(part N)" suffix, counted from 0, after a channel or a layer name. "(part N)" alone should select that part's channels that sit in no layer. If the part does not exist, or lacks the name, the note should say which. Override names that work today must keep their results.

The output and the input of this mapping use different vocabularies. `ChannelSource::describe` adds " (part N)" to any channel outside part 0, and its comment gives the reason: parts repeat channel names. The override side has no such notion. `findChannel` compares the given text with `name.ref.name` and `name.qualified`, and neither comparison looks at `ref.part`.

The result is that a repeated name is only partly reachable. `findChannel` tries exact matches before case-insensitive ones, and the hero view before the others, and then returns the first index that matches. If two parts in the same view both store Z, "Depth=Z" always takes the earlier one. No spelling reaches the later one, although the default mapping can pick such a channel and `describe` can print it.

Take a file with three parts in one view: part 0 holds R, G and B, and parts 1 and 2 each hold a plain Z. Today "Depth=Z" gives the Z of part 1. "Depth=Z (part 2)" fails in both `findChannel` and `findLayer`, so Depth ends up without a source and the note reads "Depth: the file has no channel or layer 'Z (part 2)'". With the new lookup the same text gives the Z of part 2, and `describe` prints "Z (part 2)" again.

The suffix is the natural syntax because users already see it in the output. A separate notation such as "2:Z" would be shorter, but people would have to learn a second form for the same thing. To keep the two sides together, I put the text in one helper, `partSuffix`, which `describe` calls, and I place the parser `splitPartSuffix` right beside it. An overridden colour that prints as "R (part 1), G (part 1), B (part 1)" can then be typed back as three comma-separated names.

I keep the suffix inside the name string and interpret it in the `Mapper`, not in `parseChannelOverride`. The parser of the override text does not know the file, so it cannot tell whether a part exists or whether a channel really has a name ending in "(part 2)". A separate part field in `ChannelOverride` would also change a type that other files use. With strings, an override built through `makeChannelOverride` gets the same behaviour as one parsed from the command line.

The parser should be tolerant where a typist varies and strict about the rest. It matches the word "part" ignoring case, because override names also fall back to case-insensitive matching. It allows "Z(part 2)" without a space before the bracket, and it needs a blank between the word and the number. `std::from_chars` must consume the whole number, and a negative or overflowing value is refused. Text that does not fit is not an error: it simply stays an ordinary name.

Existing results have to survive, and a stored name could in principle end in "(part 2)". `readingsOf` therefore returns the whole text first, with no part, and adds the split form second. For a single name, `fromOneName` tries the channel and then the layer for the first reading before it moves on to the second. Splitting inside `findChannel` would be shorter, but then a channel found through the suffix could beat a layer whose literal name is the whole text, and that layer wins today.

The limit itself is one extra condition in each of the two searches. `NameReading::covers` accepts every part when the reading has none, so an unsuffixed name visits the same candidates in the same order as before. When a part is given, the exact and hero preferences still apply within it. A part that belongs to another view is reached in the pass for names outside the hero scope, so "Z (part 1)" works there as well.

The unnamed layer needs its own decision. `findLayer` skips it today, so that a plain name never selects it as a layer. In a multi-part file, though, a part may well hold just R, G and B without any layer, and listing three suffixed names for that is tedious. With a part given, the layer is unambiguous, so I let `findLayer` consider it then. "Raw Color=(part 1)" on such a part gives "R (part 1), G (part 1), B (part 1)", where today it only yields the note about a missing channel or layer.

A side effect of the same condition is that an unnamed layer outside the hero view can be chosen by its view name together with its part, as in "left (part 1)", because `qualifiedLayer` is then just the view name. I consider that consistent with how views are written elsewhere in override names. Without the part, "left" still does not select that unnamed layer.

The failure notes should become more precise along with the lookup. `whyMissing` first checks the number against the part count, so "Depth=Z (part 7)" on the three-part file gives "Depth: the file has no part 7 (it has 3, counted from 0)". Stating that the count starts at 0 matters, because an off-by-one is the likely mistake. If the part exists but lacks the name, the note says "part 2 has no channel or layer 'V'". A name without a suffix keeps its present wording, and so does the note about a layer that lacks R, G and B.

Three-name overrides resolve each name on its own. That lets red, green and blue come from different parts, which is already possible today when their names differ. If "(part 2)" alone appears among three names, it names no channel, and the note falls back to "the file has no channel '(part 2)'". The part count lives in the `Mapper` as `partCount_`, taken from `layout.parts` in the constructor.

A few supporting changes follow. `trim` moves above the `Mapper`, because the suffix parser needs it, and its body stays as it is. The colour prefix needs no new handling: `byOverride` still passes the finished source to `groupOf`, which compares the full channel reference, and that includes the part. The input code reads the part from each source's channel references, so a source in a later part is probably nothing new to it, since default picks already land in later parts.

Tests should use the three-part file and pin down that "Depth=Z" keeps part 1 while "Depth=Z (part 2)" gives part 2, including the `part` field and the `describe` text. Others should cover a layer name with a suffix, "(part 1)" alone for a colour, three suffixed names, and "(PART 2)" in capitals. Both failure notes deserve an exact comparison. One more test should store a channel literally named "Z (part 2)" in part 0 beside a plain Z in part 2, and expect the literal name to win.

@@ -5,7 +5,8 @@
  * then asks it for each render channel in turn. The Mapper carries state between those calls: once
  * the first buffer channel is mapped, by default or by override, its layer's render-layer prefix
  * makes later default picks prefer layers with the same prefix. Results land in found, missing and
- * notes.
+ * notes. An override name may end in "(part N)", as describe() prints it, which limits the name to
+ * that part of the file.
  */
 #include "channel_mapping.h"
 
@@ -13,14 +14,69 @@
 #include "render_channels.h"
 
 #include <algorithm>
+#include <charconv>
 #include <map>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <tuple>
 
 namespace tavi {
 
 namespace {
+
+// Only spaces and tabs are stripped; an all-blank input gives an empty string.
+std::string trim(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    const auto last = text.find_last_not_of(" \t");
+    return std::string(text.substr(first, last - first + 1));
+}
+
+// How a part is written after a channel name. splitPartSuffix reads the same form back, so what
+// describe() prints for a channel can be used as an override name.
+std::string partSuffix(int part) {
+    return "(part " + std::to_string(part) + ")";
+}
+
+// One way to read an override name: what to look for, and where.
+struct NameReading {
+    std::string name;        // a channel or layer; empty with a part means its unnamed layer
+    std::optional<int> part; // index into ExrLayout::parts; any part when absent
+
+    bool covers(int candidate) const { return !part || *part == candidate; }
+};
+
+// Splits "Z (part 2)" into Z and part 2, and "(part 2)" into an empty name and part 2. The word
+// is matched ignoring case, and the blank before the bracket is optional. Text that does not end
+// in such a suffix gives nullopt.
+std::optional<NameReading> splitPartSuffix(std::string_view text) {
+    const std::size_t open = text.rfind('(');
+    if (open == std::string_view::npos || text.back() != ')')
+        return std::nullopt;
+    const std::string_view inside = text.substr(open + 1, text.size() - open - 2);
+    const std::size_t blank = inside.find_first_of(" \t");
+    if (blank == std::string_view::npos || !equalsIgnoringCase(inside.substr(0, blank), "part"))
+        return std::nullopt;
+    const std::string digits = trim(inside.substr(blank));
+    const char* const end = digits.data() + digits.size();
+    int part = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, part);
+    if (error != std::errc() || stop != end || part < 0)
+        return std::nullopt;
+    return NameReading{trim(text.substr(0, open)), part};
+}
+
+// The readings of an override name in the order they are tried. The whole text comes first, so a
+// name that the file really stores with such an ending stays reachable.
+std::vector<NameReading> readingsOf(const std::string& text) {
+    std::vector<NameReading> readings;
+    readings.push_back({text, std::nullopt});
+    if (auto scoped = splitPartSuffix(text))
+        readings.push_back(std::move(*scoped));
+    return readings;
+}
 
 // The channels of one layer of one part in one view.
 struct LayerGroup {
@@ -74,7 +130,8 @@
 
 class Mapper {
   public:
-    Mapper(const ExrLayout& layout) : hero_(heroViewOf(layout)) {
+    Mapper(const ExrLayout& layout)
+        : hero_(heroViewOf(layout)), partCount_(static_cast<int>(layout.parts.size())) {
         names_ = splitChannelNames(layout, hero_);
         groups_ = groupLayers(names_);
     }
@@ -130,26 +187,17 @@
         // all exist and are taken as red, green and blue, or as the luminance of the three for a
         // scalar channel.
         if (names.size() == 1) {
-            const std::optional<std::size_t> single =
-                isColourChannel(channel) ? std::nullopt : findChannel(names[0]);
-            if (single) {
-                source = ChannelSource{&channel, {names_[*single].ref}};
-            } else if (const LayerGroup* group = findLayer(names[0])) {
-                source = pickFromLayer(channel, *group);
-                if (!source)
-                    note = std::string(channel.name) + ": layer '" + names[0] +
-                           "' has no channels it can take (a colour needs R, G and B)";
-            } else {
-                note = std::string(channel.name) + ": the file has no channel or layer '" +
-                       names[0] + "'";
-            }
+            source = fromOneName(channel, names[0], note);
         } else if (names.size() == 3) {
             ChannelSource three{&channel, {}};
             three.luminance = !isColourChannel(channel);
             for (const std::string& name : names) {
-                const std::optional<std::size_t> found = findChannel(name);
+                std::optional<std::size_t> found;
+                for (const NameReading& reading : readingsOf(name))
+                    if (!found)
+                        found = findChannel(reading);
                 if (!found) {
-                    note = std::string(channel.name) + ": the file has no channel '" + name + "'";
+                    note = std::string(channel.name) + ": " + whyMissing(name, "channel");
                     return std::nullopt;
                 }
                 three.exrChannels.push_back(names_[*found].ref);
@@ -173,6 +221,41 @@
                 if (names_[member].ref == first)
                     return group;
         throw std::logic_error("a source channel belongs to no layer");
+    }
+
+    // Tries the name as a channel and then as a layer, first for the whole text and then for the
+    // text without its part suffix. The first channel or layer found decides, even when the layer
+    // turns out to have nothing the render channel can take.
+    std::optional<ChannelSource> fromOneName(const BufferChannel& channel, const std::string& text,
+                                             std::string& note) const {
+        for (const NameReading& reading : readingsOf(text)) {
+            const std::optional<std::size_t> single =
+                isColourChannel(channel) ? std::nullopt : findChannel(reading);
+            if (single)
+                return ChannelSource{&channel, {names_[*single].ref}};
+            if (const LayerGroup* group = findLayer(reading)) {
+                std::optional<ChannelSource> source = pickFromLayer(channel, *group);
+                if (!source)
+                    note = std::string(channel.name) + ": layer '" + text +
+                           "' has no channels it can take (a colour needs R, G and B)";
+                return source;
+            }
+        }
+        note = std::string(channel.name) + ": " + whyMissing(text, "channel or layer");
+        return std::nullopt;
+    }
+
+    // Why an override name matched nothing: its part does not exist, its part lacks the name, or
+    // the whole file does. The kind says what was looked for.
+    std::string whyMissing(const std::string& text, const std::string& kind) const {
+        const std::optional<NameReading> scoped = splitPartSuffix(text);
+        if (scoped && *scoped->part >= partCount_)
+            return "the file has no part " + std::to_string(*scoped->part) + " (it has " +
+                   std::to_string(partCount_) + ", counted from 0)";
+        if (scoped && !scoped->name.empty())
+            return "part " + std::to_string(*scoped->part) + " has no " + kind + " '" +
+                   scoped->name + "'";
+        return "the file has no " + kind + " '" + text + "'";
     }
 
     // The accepted names form the outer loop, so the first accepted name present wins: with
@@ -222,14 +305,15 @@
 
     // Exact matches before case-insensitive ones; within each, the hero
     // view before the others.
-    std::optional<std::size_t> findChannel(const std::string& text) const {
+    std::optional<std::size_t> findChannel(const NameReading& reading) const {
+        const std::string& text = reading.name;
         // Matches either the stored channel name or its qualified form, and returns an index into
         // names_.
         for (bool exact : {true, false})
             for (bool hero : {true, false})
                 for (std::size_t i = 0; i < names_.size(); ++i) {
                     const ExrChannelName& name = names_[i];
-                    if (name.heroScope != hero)
+                    if (name.heroScope != hero || !reading.covers(name.ref.part))
                         continue;
                     if (exact ? (name.ref.name == text || name.qualified == text)
                               : (equalsIgnoringCase(name.ref.name, text) ||
@@ -239,13 +323,15 @@
         return std::nullopt;
     }
 
-    const LayerGroup* findLayer(const std::string& text) const {
+    const LayerGroup* findLayer(const NameReading& reading) const {
+        const std::string& text = reading.name;
         for (bool exact : {true, false})
             for (bool hero : {true, false})
                 for (const LayerGroup& group : groups_) {
-                    // The unnamed layer is skipped, so a single override name never selects it as
-                    // a layer.
-                    if (group.heroScope != hero || group.layer.empty())
+                    // The unnamed layer is skipped unless a part is given, so a name without a
+                    // part suffix never selects it as a layer.
+                    if (group.heroScope != hero || !reading.covers(group.part) ||
+                        (group.layer.empty() && !reading.part))
                         continue;
                     if (exact ? (group.layer == text || group.qualifiedLayer == text)
                               : (equalsIgnoringCase(group.layer, text) ||
@@ -256,19 +342,11 @@
     }
 
     std::string hero_;
+    int partCount_;
     std::vector<ExrChannelName> names_;
     std::vector<LayerGroup> groups_;
     std::optional<std::string> colourPrefix_;
 };
-
-// Only spaces and tabs are stripped; an all-blank input gives an empty string.
-std::string trim(std::string_view text) {
-    const auto first = text.find_first_not_of(" \t");
-    if (first == std::string_view::npos)
-        return {};
-    const auto last = text.find_last_not_of(" \t");
-    return std::string(text.substr(first, last - first + 1));
-}
 
 std::string channelNameList() {
     std::string list;
@@ -285,9 +363,10 @@
     std::string text = luminance ? "luminance of " : "";
     for (std::size_t i = 0; i < exrChannels.size(); ++i) {
         text += (i ? ", " : "") + exrChannels[i].name;
-        // Parts repeat channel names, so any part but the first is named.
+        // Parts repeat channel names, so any part but the first is named, in the form that an
+        // override name accepts.
         if (exrChannels[i].part != 0)
-            text += " (part " + std::to_string(exrChannels[i].part) + ")";
+            text += " " + partSuffix(exrChannels[i].part);
     }
     return text;
 }
@@ -330,7 +409,8 @@
 
 // Splits at the first '=' and then at commas, trimming each piece. Depth = Z gives Depth and {Z},
 // Color=R,G,B gives three names, and Alpha= gives an empty list. An empty piece, as in R,,B, is
-// rejected by makeChannelOverride.
+// rejected by makeChannelOverride. A part suffix stays in its name, so Depth=Z (part 2) gives
+// {Z (part 2)}: only the Mapper, which knows the file, can tell a suffix from a stored name.
 ChannelOverride parseChannelOverride(std::string_view text) {
     const std::size_t equals = text.find('=');
     if (equals == std::string_view::npos)
